The test for a host without a web view instance also passes when the fake runtime is never asked for one, so it can hide a broken setup. It should prove that the getter was consulted, cover a getter that answers something other than an object, and fail if the fake is not the sole installed runtime.

The skip test registers a getter that answers a null object, calls `removeWebView`, and then expects a missing answer, no recorded `removeWebView` call and zero releases. All three expectations describe an absence. If the fake were not installed, the stand-in behind `HostRuntime::current()` would answer missing to every call, the fake would have recorded nothing, and the test would still pass. `SetUp` adds to the problem because it discards what `setCurrent` returns, so neither a leftover runtime nor a failed installation is noticed. A second ambiguity is that `removeWebView` is not registered in this test, so a missing answer could equally come from the table lacking the method.

I want positive evidence next to the absences. The fake records its calls, so counting the calls to `HostRuntime::WEB_VIEW_GETTER` shows that the fetch really happened. Registering `removeWebView` with `HostValue::nothing()` means that the missing answer no longer comes from an unregistered method. In `SetUp`, I assert that `setCurrent` returns null and that `current()` is `&fake_`. Fatal assertions fit there, because a web view test without its fake has nothing useful to say.

The interface also promises a null instance when the getter answers no object, and the present test tries only the null object. Going through two answers, `HostValue::object(HostObject{})` and `HostValue::integer(7)`, covers both forms with the same expectations. A later answer for the same method replaces the first, so one fake can serve both rounds, and a trace of the answer shows which round failed. The getter is registered in both rounds, so the case of a host without any getter stays outside this test.

Today, one call with the null object gives a missing answer and zero releases, whether or not the getter ran. With the new checks, the null object and the integer 7 must each give a missing answer, and the getter must have been called exactly 2 times in total. A skipped fetch would leave that count below 2 and fail. The closing checks on `removeWebView` and on the zero releases then apply to both rounds together. The header documents this behaviour, so the runtime itself should need no change.

@@ -56,7 +56,11 @@
 
 class WebViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { HostRuntime::setCurrent(&fake_); }
+    void SetUp() override {
+        // Without the fake installed every call would answer missing, which some tests expect anyway.
+        ASSERT_EQ(HostRuntime::setCurrent(&fake_), nullptr);
+        ASSERT_EQ(HostRuntime::current(), &fake_);
+    }
     FakeHostRuntime fake_;
 };
 
@@ -90,10 +94,17 @@
 }
 
 TEST_F(WebViewTest, WebViewCallsAreSkippedWhenTheHostHasNoInstance) {
-    // The getter answers a null object: nothing to call, nothing to release.
-    fake_.setAnswer(kWebView, HostRuntime::WEB_VIEW_GETTER, HostRuntime::WEB_VIEW_GETTER_SIGNATURE,
-                    HostValue::object(HostObject{}));
-    EXPECT_TRUE(HostRuntime::current()->callWebView(kWebView, "removeWebView", "()V", {}).isMissing());
+    // The host has the method, so a missing answer does not come from an unregistered method.
+    fake_.setAnswer(kWebView, "removeWebView", "()V", HostValue::nothing());
+    // The getter answers a null object, then no object at all: nothing to call, nothing to release.
+    for (const HostValue& answer : {HostValue::object(HostObject{}), HostValue::integer(7)}) {
+        SCOPED_TRACE(answer.describe());
+        fake_.setAnswer(kWebView, HostRuntime::WEB_VIEW_GETTER, HostRuntime::WEB_VIEW_GETTER_SIGNATURE,
+                        answer);
+        EXPECT_TRUE(HostRuntime::current()->callWebView(kWebView, "removeWebView", "()V", {}).isMissing());
+    }
+    // The getter was asked once for each answer, so the calls did reach the fake.
+    EXPECT_EQ(fake_.callsTo(HostRuntime::WEB_VIEW_GETTER).size(), 2u);
     // The method is not even attempted on a null instance, so the fake has no record of it.
     EXPECT_TRUE(fake_.callsTo("removeWebView").empty());
     EXPECT_EQ(fake_.releasedObjects(), 0u);
